When the manager is started while another copy already runs, the refused copy keeps its handle to the single-instance mutex open for as long as its "already running" box is on screen. If the first copy is closed in the meantime, further starts are refused although no manager is running, until that box is dismissed. An open refusal box must not block later starts. The refusal should also appear on stderr, as the refusal for missing desktop access does. The box's text, caption and button, and exit code 1, stay as they are.

ManagerMain constructs a Mutex named L"Tavrel" and calls Create on it. When Create returns false, it shows the message box and returns 1 afterwards. The local variable instance therefore lives until the user dismisses the box, because its destructor runs only when the function returns. That would be harmless if a failed Create left nothing behind, but it does leave something. Mutex::Create returns false when the mutex existed already, and the object then holds a handle to it without owning it. The mutex itself exists for as long as any process holds a handle.

So a refused copy keeps the mutex alive while it waits for a click. Take copy A, which runs normally, and copy B, which is started second. In B, Create returns false and the box opens. The user now closes A and starts copy C. Under the present lines, Create in C also returns false, because B's handle still keeps the mutex in existence. C therefore claims that another instance is running when none is, and returns 1. C's own box then holds a handle as well, so dismissing only B's box does not help while C's is open.

With the new lines, B calls Close on its Mutex as soon as Create has returned false, and only then shows the box. When A ends, the last handle goes with it. Create in C then returns true, and C goes on to build ManagerApp, whether or not B's box is still on screen. While A is still running, nothing changes for B or C: both are refused and return 1.

I put the sequence into a small helper, TakeInstanceLock, which takes the Mutex by reference. The variable instance has to stay in ManagerMain, declared before app, because its lifetime is what makes the lock cover the event loop. The order of Create, Close and the message is the part that must not be broken again, so it belongs in one place with a comment that explains it. A bare Close call in front of the box would also work, but it would look redundant next to a destructor that closes the handle anyway, and someone could easily tidy it away.

Another possibility is to limit the scope of instance and show the box after the block ends. That does not fit, because the successful path needs the same object to outlive the block. Showing the box first and closing afterwards is the present fault. Calling Close explicitly is safe with respect to the destructor, since a second Close does nothing.

The helper reports through Refuse instead of calling MessageBox itself. Refuse passes a null owner, the caption L"Tavrel Error", Buttons::Ok and Icon::None, which are exactly the arguments of the present call, so the user sees the same box with the same text. The one addition is that Refuse first writes the text to stderr with the tavrel-manager: prefix and flushes it. Today someone who starts a second copy from a terminal gets no line there, while the access refusal just above does print one. I also add a comment inside Refuse, at the blocking call, which states the rule for future callers: no handle to this mutex may be open at that point.

A very short interval remains between Create returning false and Close, in which the refused copy does hold a handle. It no longer depends on how long the user leaves a box open, and closing it completely would need a different kind of lock, which is not worth it here. If Create throws, the helper neither closes nor reports anything. The exception leaves it and instance is destroyed during unwinding, as it is today.

A test can pin this down with a DesktopServices substitute. The test creates a Mutex with the same name, installs a substitute whose MessageBox closes that Mutex and then calls Create on a fresh one, and runs ManagerMain with no arguments. The inner Create must return true, whereas with the present lines it returns false. ManagerMain must still return 1, with one box recorded that carries the unchanged text. This assumes that several handles within one process count separately, which probably holds but should be checked first.

@@ -2,10 +2,10 @@
  * Takes the manager from its command line to an exit code. RunManager installs a Qt message
  * handler, builds the Application, turns Qt's arguments into wide strings and calls ManagerMain.
  * ManagerMain checks the user's desktop access, takes a named mutex so that a second copy refuses
- * to start, builds ManagerApp, queues the help window when a "--show-help=" argument asks for it,
- * and runs the event loop until the main window ends it. Any exception is shown to the user and
- * gives exit code 1. QtMessages passes every message except a fatal one to the handler that was
- * installed before it.
+ * to start (and closes its own handle to the mutex before it says so), builds ManagerApp, queues
+ * the help window when a "--show-help=" argument asks for it, and runs the event loop until the
+ * main window ends it. Any exception is shown to the user and gives exit code 1. QtMessages passes
+ * every message except a fatal one to the handler that was installed before it.
  */
 #include "manager/ManagerMain.h"
 
@@ -44,6 +44,8 @@
 void Refuse(const std::wstring& text) {
     std::fprintf(stderr, "tavrel-manager: %s\n", ToNarrow(text, CP_UTF8).c_str());
     std::fflush(stderr);
+    // The box blocks for as long as the user leaves it open, so the caller must not hold a handle to
+    // the single-instance mutex here: later copies would be refused because of it.
     Desktop().MessageBox(nullptr, text, L"Tavrel Error", DesktopServices::Buttons::Ok, DesktopServices::Icon::None);
 }
 
@@ -64,6 +66,18 @@
     std::_Exit(1);
 }
 
+// Takes the single-instance lock and returns true; when another copy has it, tells the user so and
+// returns false. A Mutex whose Create found the name taken holds a handle all the same, and the
+// mutex exists while any process holds one. Left open behind the box, that handle would have later
+// copies refused even after the copy that owns the lock has ended, so it is closed before the box
+// is shown.
+bool TakeInstanceLock(Mutex& instance) {
+    if (instance.Create()) return true;
+    instance.Close();
+    Refuse(L"Another instance of Tavrel is already running");
+    return false;
+}
+
 }  // namespace
 
 int ManagerMain(const std::vector<std::wstring>& arguments) {
@@ -73,14 +87,11 @@
             Refuse(*problem);
             return 1;
         }
-        // The lock lasts as long as `instance`, that is until the event loop has returned, so it
-        // covers the whole run.
+        // Once taken, the lock lasts as long as `instance`, that is until the event loop has
+        // returned, so it covers the whole run. When it is not taken, `instance` holds no handle any
+        // more and the user has been told.
         Mutex instance(L"Tavrel");
-        if (!instance.Create()) {
-            Desktop().MessageBox(nullptr, L"Another instance of Tavrel is already running", L"Tavrel Error",
-                                 DesktopServices::Buttons::Ok, DesktopServices::Icon::None);
-            return 1;
-        }
+        if (!TakeInstanceLock(instance)) return 1;
         ManagerApp app;
         if (const auto topic = HelpTopicArgument(arguments)) {
             QWidget* window = app.GetMainFrame().GetHwnd();
